The memory store tests leave parts of a lock's recorded expiry unchecked. The case for a base time of 0 says that Done does not matter, yet it tries only Done set to true. The published LockTimeOut is compared through its getter, but no test there takes a lock with it. What a relock by the same owner writes into the record should be pinned to exact values too. Please cover both values of Done, the loaded and the default LockTimeOut as a lock stores them, and relocks between timed and unlimited locks, so that an expiry regression shows up.

The expiry that a lock stores is a TTimeStamp, with a Date in days and a Time in milliseconds of the day. ExpiryCarriesIntoTheNextDay already reads these two fields and compares them with exact values, which is the strongest kind of check available here. The tests around it are weaker: they either try one setting of an input that has two, or stop at a property getter and never look at what a lock does with the property.

BaseTimeZeroMeansNow is the clearest gap. Its comment says that the store counts from Now whenever the event leaves the time at 0, whatever Done says. The handler, however, sets Done to true and nothing else, so the false half of that sentence is a claim without a check. If the store wrongly treated an unanswered event with Done false in some other way, this test would still pass.

PublishedProperties has a similar hole. It loads LockTimeOut = 1500 and expects LockTimeOut() to return 1500, then expects 20000 from a fresh store. Both checks exercise the property only. The property exists to supply the expiry of a lock taken with time-out 0, and neither check takes such a lock. A store that kept the number and counted with another one would go unnoticed in this test.

For exact values I need a base time that I control. A handler that ignores the clock gives that, and ExpiryCarriesIntoTheNextDay already writes one inline. With three more users of the same idea I prefer one function, CountFrom, which installs a handler with a given base and a given Done. A second function, ExpectExpiry, compares the Date and Time of one record. I could repeat the lambda and the two comparisons in each test, but the repetition would hide the few numbers that matter.

The fixed base is noon on 1 June 2100. Noon is exactly half a day, so adding it to a whole date as a double brings in no rounding, and its time of day is 43200000 ms. The year matters as well: a base in the past would make a timed lock expired as soon as it is taken. The relock test would then mix the renewal of a held lock with the reuse of an expired one. With a base far ahead, the lock is still held when its owner asks for it again.

For the zero base I turn the present test body into ExpectCountedFromNow, which takes the value of Done, and let the test call it for true and then for false. The tolerance of 50000 to 60000 ms and the midnight arithmetic stay as they are, because these locks really do depend on Now. A SCOPED_TRACE names the value of Done in a failure. If ASSERT_TRUE fails in the first call, it leaves only that function, so the second value of Done is still tried.

The new relock test sets MaxLockCount to 1, which leaves the store no second record to put a relock in, so record 0 must be the one rewritten. The owner locks with 1000, then with 60000, then with -1, and then with 1000 again. The expected Time values for the timed steps are 43201000, 43260000 and 43201000, each on the day of the base. After the -1 step I check only that Date is -1, since that is the marker for no expiry; I make no claim about Time there. The last step matters most, because it shows that a lock without expiry can become timed again.

The property test gains a lock with time-out 0 on each of its two stores. On the loaded store, 1500 has to give a Time of 43201500. At present the same input is only read back as 1500, and no record is looked at. On the fresh store, the default of 20000 has to give 43220000. I take the first lock before the form with MaxLockCount = 70000 is loaded, so that the failed load cannot influence the result.

The midnight test keeps its input and its expectations. Half a second before midnight on 31 December 2024 plus 1000 ms must still be stored as 1 January 2025 with a Time of 500. Only its handler and its comparisons go through the shared functions. CountFrom passes Done as false by default, which probably matches what that handler leaves today, because it never touches Done; the fixture's own handler expects Done to arrive false.

I leave out time-outs longer than a day. The header does not say how such a value is carried, and I would have to check the store before I wrote down a number. I also take each lock with ASSERT_TRUE before I read Records, because Records uses at() and would throw on an empty list, which makes a much less readable failure than the refused lock itself.

@@ -53,6 +53,25 @@
   return f;
 }
 
+// Makes s count later expiries from base; a base of 0 leaves the store to count from Now.
+void CountFrom(TKvLockMem& s, TDateTime base, bool done = false) {
+  s.OnNeedBaseTime = [base, done](TObject*, TDateTime& aTime, bool& Done) {
+    aTime = base;
+    Done = done;
+  };
+}
+
+// A base time far enough ahead that a lock counted from it is still held. Noon is exactly half a
+// day, so no rounding enters the expected times.
+TDateTime Noon() { return TDateTime(EncodeDate(2100, 6, 1) + 0.5); }
+constexpr int32_t NoonMSec = 43200000;
+
+void ExpectExpiry(const TKvLockMem& s, int32_t i, TDateTime day, int32_t msec) {
+  const TTimeStamp e = s.Records(i).Expiry;
+  EXPECT_EQ(e.Date, DateTimeToTimeStamp(day).Date);
+  EXPECT_EQ(e.Time, msec);
+}
+
 TEST(LockMem, SharedLockSemantics) { kvtest::RunLockCases(MakeMemStore); }
 
 TEST(LockMem, OperationStartedDuringARetryWaitFindsTheStoreBusy) { kvtest::RunReentryCase(MakeMemStore); }
@@ -75,11 +94,11 @@
   EXPECT_EQ(s.Records(0).Expiry.Date, -1);
 }
 
-// The memory store counts from Now whenever the event leaves the time at 0,
-// whatever Done says.
-TEST(LockMem, BaseTimeZeroMeansNow) {
-  TKvLockMem s(nullptr);
-  s.OnNeedBaseTime = [](TObject*, TDateTime&, bool& Done) { Done = true; };
+// Takes a lock whose base time the event leaves at 0 and expects its expiry to count from Now.
+void ExpectCountedFromNow(bool done) {
+  SCOPED_TRACE(done ? "Done set" : "Done clear");
+  TKvLockMem s(nullptr);
+  CountFrom(s, TDateTime(), done);
   ASSERT_TRUE(s.Lock("A", "o1", 60000));
   EXPECT_TRUE(s.IsLock("A"));
   const TTimeStamp now = DateTimeToTimeStamp(Now());
@@ -91,16 +110,37 @@
   EXPECT_LE(ahead, 60000);
 }
 
+// The memory store counts from Now whenever the event leaves the time at 0,
+// whatever Done says.
+TEST(LockMem, BaseTimeZeroMeansNow) {
+  ExpectCountedFromNow(true);
+  ExpectCountedFromNow(false);
+}
+
 TEST(LockMem, ExpiryCarriesIntoTheNextDay) {
   TKvLockMem s(nullptr);
   // Half a second before midnight plus 1000 ms must give 500 ms into 1 January, not a Time past
   // the end of the day.
   const TDateTime base = TDateTime(EncodeDate(2024, 12, 31) + EncodeTime(23, 59, 59, 500));
-  s.OnNeedBaseTime = [base](TObject*, TDateTime& t, bool&) { t = base; };
+  CountFrom(s, base);
   ASSERT_TRUE(s.Lock("A", "o1", 1000));
-  const TTimeStamp e = s.Records(0).Expiry;
-  EXPECT_EQ(e.Date, DateTimeToTimeStamp(EncodeDate(2025, 1, 1)).Date);
-  EXPECT_EQ(e.Time, 500);
+  ExpectExpiry(s, 0, EncodeDate(2025, 1, 1), 500);
+}
+
+TEST(LockMem, RelockRewritesTheExpiryOfTheRecord) {
+  TKvLockMem s(nullptr);
+  // With room for one record only, every relock has to land in record 0.
+  s.SetMaxLockCount(1);
+  CountFrom(s, Noon());
+  ASSERT_TRUE(s.Lock("A", "o1", 1000));
+  ExpectExpiry(s, 0, Noon(), NoonMSec + 1000);
+  ASSERT_TRUE(s.Lock("A", "o1", 60000));
+  ExpectExpiry(s, 0, Noon(), NoonMSec + 60000);
+  ASSERT_TRUE(s.Lock("A", "o1", -1));
+  EXPECT_EQ(s.Records(0).Expiry.Date, -1);
+  // A lock without expiry becomes a timed one again.
+  ASSERT_TRUE(s.Lock("A", "o1", 1000));
+  ExpectExpiry(s, 0, Noon(), NoonMSec + 1000);
 }
 
 TEST(LockMem, CreateFileAndDeleteFileEmptyTheRecords) {
@@ -163,6 +203,10 @@
   EXPECT_EQ(s->LockRetryInterval(), 30);
   EXPECT_EQ(s->LockTimeOut(), 1500);
   EXPECT_EQ(s->MaxLockCount(), 9);
+  // A lock taken with time-out 0 gets the loaded LockTimeOut.
+  CountFrom(*s, Noon());
+  ASSERT_TRUE(s->Lock("A", "o1", 0));
+  ExpectExpiry(*s, 0, Noon(), NoonMSec + 1500);
   // 70000 does not fit a 16-bit count; loading must raise rather than wrap to 70000 - 65536 =
   // 4464.
   EXPECT_THROW(LoadForm(s, "object Locks: TKvLockMem\n  MaxLockCount = 70000\nend\n"), Exception);
@@ -172,6 +216,9 @@
   for (const char* name : {"LockRetryCount", "LockRetryInterval", "LockTimeOut", "MaxLockCount"})
     EXPECT_EQ(saved.find(name), std::string::npos) << name << " is at its default";
   EXPECT_EQ(fresh.LockTimeOut(), 20000);
+  CountFrom(fresh, Noon());
+  ASSERT_TRUE(fresh.Lock("A", "o1", 0));
+  ExpectExpiry(fresh, 0, Noon(), NoonMSec + 20000);
 }
 
 }  // namespace
